The first registry test says a text written without its terminating zero is stored without one, but the simulated registry keeps a zero that directly follows the text in memory. Correct that claim and have the stored bytes tested, both with and without a following zero, so readers can trust the tests on this rule.

The comment above the SetValue call in the first test draws the wrong conclusion. The size passed is indeed text.size(), but text is a std::string, and text.data() is guaranteed to have a zero right after the last character. The simulated registry copies the real system here: when the size of a text leaves out a zero that follows it in memory, SetValue stores that zero too. For this 10-character path the comment therefore promises 10 stored bytes, while the registry holds 11.

The mistake goes unnoticed because reading a value as text ends at its first zero, so the result is the same string whether or not the zero was stored. The comment alone could be corrected, but then the rule would still rest on prose. I want a check on the raw data, which Get returns as a RegistryValue. I prefer a separate test to more checks in the first one, because that test compares ValueNames with a list of exactly one value, and a second value under the same root would break the comparison.

The new test needs two cases, since the zero is kept only when it is really there. It writes "C:\Folder\" with its full size of 10, so the next byte is the string's terminator and the stored data should be 11 bytes ending in zero. It then writes from the same buffer with size 9. The next byte is now the final backslash, so the data should be exactly the 9 bytes of "C:\Folder". An implementation that always appended a zero would fail the second case, and one that never looked past the size would fail the first.

Comparing whole strings built from the data vector checks length and content together. The expected value for the first case has to be text + '\0', because a literal with a trailing zero would lose it when converted to std::string. Both Get results are asserted to exist before they are dereferenced. The registry's behaviour already follows this rule, so only the test file has to change.

@@ -22,7 +22,8 @@
   RegistryKeyId key = 0;
   ASSERT_EQ(registry.CreateKey(kMachine, "SOFTWARE\\Mirel\\Kavrin", key), error::kSuccess);
   const std::string text = "C:\\Kavrin\\";
-  // The size passed is text.size(), so the stored data has no terminating zero.
+  // The size passed is text.size(), which leaves out the terminating zero. The zero is stored all
+  // the same, because it follows the text in memory.
   ASSERT_EQ(
       registry.SetValue(key, "Current_Dir", regtype::kSz, reinterpret_cast<const std::uint8_t*>(text.data()),
                         static_cast<std::uint32_t>(text.size())),
@@ -32,6 +33,25 @@
   EXPECT_FALSE(registry.KeyExists(kUser, "SOFTWARE\\Mirel\\Kavrin"));
   // ValueNames lists each value as path|name, in the case it was created with.
   EXPECT_EQ(registry.ValueNames(kMachine), std::vector<std::string>{"SOFTWARE\\Mirel\\Kavrin|Current_Dir"});
+}
+
+TEST(SimRegistryTest, SetValueStoresAZeroOnlyWhenItFollowsTheText) {
+  SimRegistry registry;
+  RegistryKey key(registry);
+  ASSERT_EQ(key.Create(kUser, "SOFTWARE\\Example"), error::kSuccess);
+  const std::string text = "C:\\Folder\\";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto size = static_cast<std::uint32_t>(text.size());
+  ASSERT_EQ(registry.SetValue(key.id(), "Whole", regtype::kSz, bytes, size), error::kSuccess);
+  // One byte less, and the last backslash follows the text instead of the zero.
+  ASSERT_EQ(registry.SetValue(key.id(), "Part", regtype::kSz, bytes, size - 1), error::kSuccess);
+  // The raw data is compared, because reading it as text would hide a stored zero.
+  const auto whole = registry.Get(kUser, "SOFTWARE\\Example", "Whole");
+  const auto part = registry.Get(kUser, "SOFTWARE\\Example", "Part");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(std::string(whole->data.begin(), whole->data.end()), text + '\0');
+  EXPECT_EQ(std::string(part->data.begin(), part->data.end()), "C:\\Folder");
 }
 
 TEST(SimRegistryTest, QueryGivesTheDataAsStoredOrTheSizeItNeeds) {
